The recompression benchmark claims that its ours/reference ratio shows what our strip plumbing costs, but it does not. `djpeg | cjpeg` runs as two processes at once, while our codecs read a strip and then write it, so much of the ratio is overlap that we never have. It also cannot say whether the reader or the writer is slow. Report our reading and our writing times separately, compare each with the matching tool run alone, and compare our total with the two tools run in turn. Keep the existing pipe comparison and its output line as they are.

The opening comment says that both sides use the same libjpeg-turbo, "so the ratio shows what our strip plumbing costs". The first half is a fair premise, but the conclusion does not follow. The reference goes through `recompressWithTheTools`, which starts `djpeg` and `cjpeg` together and joins them with a pipe. On a machine with two free cores they overlap, so the reference wall time is close to that of the slower tool plus some pipe overhead.

Our side cannot overlap in that way. `recompressWithOurCodecs` calls `readScanlines_intoArray` for a strip, then `writeScanlines_fromArray` for the same strip, and only then moves on to the next one. Its wall time is therefore the sum of decoding and encoding. Dividing a sum by something near a maximum gives a ratio well above 1 even if our wrappers cost nothing at all.

Some assumed figures make this concrete. Suppose decoding costs the library 100 ms and encoding 150 ms, and our reader adds 10 ms while our writer adds nothing. We then take 260 ms, and the pipe takes about 150 ms. The present code prints a ratio of 1.733, which reads as a 73 percent plumbing cost, although the true overhead in this example is 10 ms out of 250.

The second weakness is that a single total does not locate a problem. If the ratio grows, the only time kept for our side is `meanSecondsOurs`, and nothing tells a slower reader from a slower writer. These are separate classes with separate work around the library calls, so the first question after a regression is which of them it is in, and the benchmark should answer it.

I want two stage times for our side and a matching reference for each. For the reader that is `djpeg` writing to `/dev/null`. For the writer it is `cjpeg -quality 95` reading a picture that is already decoded. `runTool` from the tools header already runs one program, waits for it and returns both its success and its wall time, so these references need no new process handling.

I considered making our side run concurrently, with the reader on one thread and the writer on another, so that the pipe comparison becomes fair. That would measure something the tiled export does not do, since the benchmark is meant to copy its way of working. Replacing the pipe comparison with the tools run in turn is also wrong, because the distance to what a shell user gets is still worth knowing. So the existing line stays with its exact wording, and the new comparisons are printed after it.

Separate read-only and write-only benchmarks for our codecs are another option. The writer would then need a whole decoded picture in memory or a way to read the decoded file back, and neither matches the strip loop. Timing the stages inside the real loop keeps the access pattern, the buffer reuse and the cache behaviour that the total is measured with. The cost is two clock reads around each codec call, and each strip holds up to 256 rows, so that is negligible.

What counts as a stage needs care. The reader's share has to include opening the file and `tearDown`, not just the strip reads, because `djpeg` also opens, parses and closes within its measured time. The same goes for the writer, whose `tearDown` writes the end of the image and closes the file. A small helper, `timed`, runs a piece of work, adds its wall time to a given total and hands back the result, so the null checks and the abort on a failed read keep working. The writer is still finished before the reader.

The allocation of the strip buffer and the setting of the row pointers belong to neither codec, so they stay outside both stages and are counted only in the overall time. The two stage means therefore add up to slightly less than `meanSecondsOurs`. That is intended, and the comparison against the tools run in turn uses the full total, so this cost is not hidden from the result.

The `cjpeg` reference needs a decoded input file. Making it in `main` next to the source photo looks natural, but then running only our own benchmark would require `djpeg` to be installed, which it does not today. I make it at the start of the benchmark that needs it, before the timed loop, and only if it is not there yet, since the framework may call the function several times while it settles on an iteration count. At three bytes a pixel it is about 72 MB, and it sits in the benchmark's own folder, which `main` removes at the end.

The tool times include starting a process, and `runTool` probably starts it through GNU time where that is installed. This slightly favours our side, but the pipe reference carries the same kind of overhead, so the comparisons stay consistent with each other. I say so in a comment rather than trying to subtract an estimate. A tool that fails aborts the run, as the pipe benchmark already does, so no mean comes from an unfinished run.

With the same assumed figures, and ignoring process start, the pipe line still says 1.733. The reading line compares 110 ms with 100 ms and gives 1.100, the writing line compares 150 ms with 150 ms and gives 1.000, and the total against the tools in turn is 260 over 250, or 1.040. Those numbers point directly at the reader. The benchmark row for our codecs also carries the two stage means in milliseconds as counters, so they are there when no tool is run.

Filtered runs need the same care as today. A mean that was never set stays 0, and a ratio is printed only when both of its times are positive. With only our benchmark selected, no ratio line appears, as now. With ours and the `djpeg` one selected, only the reading line appears. The sum of the two tools has to be treated as missing unless both ran, because otherwise a lone `djpeg` time would pass for the whole job.

Several comments have to change along with this, among them the claim at the top of the file, and the remark in `main` that "both" benchmarks read the source photo. Since this is a benchmark, I would not assert on timings. What is worth checking by hand is that a full run prints four ratio lines with the first worded as before, that the two stage counters add up to a little less than the real time of our row, and that a run filtered to our codecs still works without the tools installed.

@@ -1,6 +1,9 @@
 // Re-encoding a full-resolution photo the way the tiled export does (read in strips, write at
-// quality 95), against the library's own command-line tools doing the same through a pipe. Both
-// use the same libjpeg-turbo, so the ratio shows what our strip plumbing costs.
+// quality 95), against the library's own command-line tools doing the same through a pipe. The two
+// tools overlap there, each in its own process, while our codecs take turns, so that ratio is the
+// distance to the shell's wall time and not the cost of our strip plumbing. For the plumbing, our
+// reading and writing are also timed apart and set against djpeg and cjpeg run one at a time. All
+// of them use the same libjpeg-turbo.
 #include "ExternalTools.h"
 #include "JPEGCompressor.h"
 #include "JPEGDecompressor.h"
@@ -27,6 +30,8 @@
 
 struct Paths {
     std::string folder, photo, ours, reference;
+    // The photo decoded by djpeg (three bytes a pixel, 72 MB), and what cjpeg alone makes of it.
+    std::string pixels, encoded;
 };
 
 const Paths& paths()
@@ -43,6 +48,8 @@
         p.photo = p.folder + "/photo.jpg";
         p.ours = p.folder + "/ours.jpg";
         p.reference = p.folder + "/reference.jpg";
+        p.pixels = p.folder + "/pixels.ppm";
+        p.encoded = p.folder + "/encoded.jpg";
         return p;
     }();
     return made;
@@ -91,14 +98,36 @@
     writer->tearDown();
 }
 
-void recompressWithOurCodecs(const std::string& from, const std::string& to)
-{
-    auto reader = JPEGDecompressor::initWithFilename(from);
+// The wall time spent in each of our codecs, opening and finishing the file included.
+struct StageSeconds {
+    double reading = 0, writing = 0;
+};
+
+// Runs the work, adds its wall time to the total and hands back its result.
+template<typename Work>
+auto timed(double& total, Work work)
+{
+    // Stops the clock when it goes, so that work with and without a result is timed alike.
+    struct Stopwatch {
+        double& total;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Stopwatch() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    };
+    const Stopwatch stopwatch { total };
+    return work();
+}
+
+// Adds the time of each codec to the stages; the strip buffer between them counts for neither.
+void recompressWithOurCodecs(const std::string& from, const std::string& to, StageSeconds& stages)
+{
+    auto reader = timed(stages.reading, [&] { return JPEGDecompressor::initWithFilename(from); });
     if (!reader)
         std::abort();
     // The writer takes the reader's size, so the plumbing works for any input, not only the made
     // photo.
-    auto writer = JPEGCompressor::initWithFilename_width_height_components(to, reader->width(), reader->height(), 4);
+    auto writer = timed(stages.writing, [&] {
+        return JPEGCompressor::initWithFilename_width_height_components(to, reader->width(), reader->height(), 4);
+    });
     if (!writer)
         std::abort();
     const uint32_t width = uint32_t(reader->width()), height = uint32_t(reader->height());
@@ -111,29 +140,37 @@
     for (uint32_t top = 0; top < height; top += stripRows) {
         const uint32_t count = std::min(stripRows, height - top);
         // A failed read aborts rather than timing a partial file.
-        if (!reader->readScanlines_intoArray(count, rows.data()))
-            std::abort();
-        writer->writeScanlines_fromArray(count, rows.data());
+        if (!timed(stages.reading, [&] { return reader->readScanlines_intoArray(count, rows.data()); }))
+            std::abort();
+        timed(stages.writing, [&] { writer->writeScanlines_fromArray(count, rows.data()); });
     }
     // The writer is finished first so the output is complete before the reader is released.
-    writer->tearDown();
-    reader->tearDown();
-}
-
-// These carry each benchmark's mean to main for the ratio; they stay 0 when a benchmark is not
-// run, and main then prints no ratio.
+    timed(stages.writing, [&] { writer->tearDown(); });
+    timed(stages.reading, [&] { reader->tearDown(); });
+}
+
+// These carry each benchmark's means to main for the ratios; they stay 0 when a benchmark is not
+// run, and main then prints no ratio that needs them.
 double meanSecondsOurs = 0, meanSecondsReference = 0;
+// Our two stages, and the tool that does the work of each.
+double meanSecondsReading = 0, meanSecondsWriting = 0;
+double meanSecondsDjpeg = 0, meanSecondsCjpeg = 0;
 
 void BM_RecompressOurs(benchmark::State& state)
 {
-    // Timed with steady_clock alongside the framework, so the mean is at hand for main.
+    // Timed with steady_clock alongside the framework, so the means are at hand for main.
     double total = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        recompressWithOurCodecs(paths().photo, paths().ours);
+        recompressWithOurCodecs(paths().photo, paths().ours, stages);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     meanSecondsOurs = total / double(state.iterations());
+    meanSecondsReading = stages.reading / double(state.iterations());
+    meanSecondsWriting = stages.writing / double(state.iterations());
+    state.counters["read_ms"] = meanSecondsReading * 1e3;
+    state.counters["write_ms"] = meanSecondsWriting * 1e3;
     // The size of the file written by the last iteration, in megabytes.
     state.counters["MB_out"] = double(std::filesystem::file_size(paths().ours)) / 1e6;
 }
@@ -157,6 +194,48 @@
 }
 BENCHMARK(BM_RecompressDjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The mean wall time of one tool run alone, the start of its process included, as it is in the
+// pipe. A failing run aborts here too.
+double meanToolSeconds(benchmark::State& state, const std::vector<std::string>& command)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const ToolRun run = runTool(command);
+        if (!run.ok)
+            std::abort();
+        total += run.seconds;
+    }
+    return total / double(state.iterations());
+}
+
+// The reference for our reading: the photo decoded to nothing.
+void BM_DecodeDjpeg(benchmark::State& state)
+{
+    meanSecondsDjpeg = meanToolSeconds(state, { "djpeg", "-outfile", "/dev/null", paths().photo });
+}
+BENCHMARK(BM_DecodeDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The reference for our writing: the photo's pixels, decoded beforehand, encoded at quality 95.
+void BM_EncodeCjpeg(benchmark::State& state)
+{
+    // Made here rather than in main, so that our own benchmark runs without the tools; the
+    // framework may call this function several times, and the first call's file serves them all.
+    if (!std::filesystem::exists(paths().pixels)
+        && !runTool({ "djpeg", "-outfile", paths().pixels, paths().photo }).ok)
+        std::abort();
+    meanSecondsCjpeg = meanToolSeconds(state, { "cjpeg", "-quality", "95", "-outfile", paths().encoded, paths().pixels });
+    state.counters["MB_out"] = double(std::filesystem::file_size(paths().encoded)) / 1e6;
+}
+BENCHMARK(BM_EncodeCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Prints one comparison, or nothing when either time is missing (0).
+void printRatio(const char* work, const char* referenceName, double ours, double reference)
+{
+    if (ours > 0 && reference > 0)
+        std::printf("JPEG %s: ours %.1f ms, %s %.1f ms, ratio ours/reference %.3f\n", work, ours * 1e3, referenceName,
+                    reference * 1e3, ours / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,16 +244,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The source photo is made once, after the flags are parsed and before any benchmark, since
-    // both read it.
+    // they all start from it.
     makePhoto(paths().photo);
     std::printf("source photo: %u x %u, %.2f MB at quality 95\n", photoWidth, photoHeight,
                 double(std::filesystem::file_size(paths().photo)) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both benchmarks ran and set their means.
-    if (meanSecondsOurs > 0 && meanSecondsReference > 0)
-        std::printf("JPEG recompression: ours %.1f ms, djpeg | cjpeg %.1f ms, ratio ours/reference %.3f\n",
-                    meanSecondsOurs * 1e3, meanSecondsReference * 1e3, meanSecondsOurs / meanSecondsReference);
+    // Each line is printed only when the benchmarks behind its times ran and set their means.
+    printRatio("recompression", "djpeg | cjpeg", meanSecondsOurs, meanSecondsReference);
+    printRatio("reading", "djpeg", meanSecondsReading, meanSecondsDjpeg);
+    printRatio("writing", "cjpeg", meanSecondsWriting, meanSecondsCjpeg);
+    // The tools in turn, as our codecs work; one tool's time alone must not pass for the sum.
+    const double toolsInTurn = meanSecondsDjpeg > 0 && meanSecondsCjpeg > 0 ? meanSecondsDjpeg + meanSecondsCjpeg : 0;
+    printRatio("recompression in turn", "djpeg then cjpeg", meanSecondsOurs, toolsInTurn);
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(paths().folder, ignored);
